The test SDO peer does not always deliver its frames faithfully. On a quiet bus, a heartbeat or an answer held back by the board's delay can go out up to 10 ms late, because the peer's thread only looks at the clock after a fixed wait. A frame refused because a receiver's queue is full is lost without a trace, so a scripted sequence arrives with holes. The peer should send close to the due time and retry a refused frame, in order, for a bounded time. Calls into the peer may be held off during such a retry.

The peer's thread alternates between reading from its port and letting the board's clock run. The read always uses kPollMs, which is 10, as its time-out, and the board is only ticked once that read returns. If another participant sends something, the read ends early and the tick comes soon. On a quiet bus nothing ends it early, so whatever the board has due during the wait stays inside the board until the full 10 ms are over.

Take an answer that the board holds back for 3 ms. Suppose the loop begins its wait when the board's clock reads 100 and the answer is due at 103. The present read runs until about 110, so the answer leaves about 7 ms late. A test that sets a short delay is therefore measuring the peer's polling interval rather than the delay it asked for. The same applies to a heartbeat whose due time falls inside a wait.

The board already offers what is needed here. DaxoNode::nextDue gives the earliest time at which tick has something to send or check, or nullopt when only a received frame can make the node send. I want the wait to follow that value, with kPollMs as its upper limit. In the example the remaining time is 3 ms, so the read times out at about 103 and the tick that follows can release the answer. Without a due time the wait remains 10 ms.

Simply lowering kPollMs would be a smaller change, but it would wake the thread all the time for boards that have nothing to do, and an answer could still be late by the new interval. Following the due time costs an extra wake-up only when there is a reason for one. Keeping 10 ms as the ceiling also matters because withNode can change the board while the thread is reading. A due time that moves closer during a read is then noticed after that read, as it is today.

The wait also needs a lower limit. If the clock reads 105 and something was due at 103, the difference is negative, and a negative time-out means waiting forever in Port::read. A time-out of zero would avoid that, but a due time that stays in the past would make the loop spin and leave other threads little chance to take mutex_. I clamp the wait to at least 1 ms. The cost is that an overdue frame may go out a millisecond later than it could.

The due time has to be read before the lock is dropped, because mutex_ guards the node and withNode may be changing it from another thread. The clock value for the subtraction should be taken at the same point, after the previous pass has sent its frames. A long scripted sequence can take noticeable time, and an older clock value would make the next wait too long.

The second weakness is in send. It looks at the result of write only for kBusOff and ignores everything else. When a receiver that is still taking frames has a full ring, the bus refuses the write with kTxQueueFull, and send returns as if the frame had gone out. The peer then carries on with the next frame. For a script whose purpose is a known sequence of frames, a silent hole in the middle is the worst outcome, since the test would blame the client.

Port::waitWritable exists for this case: it waits until no receiver holds the bus back. After a refusal I wait for room and write the same frame again before send returns. Nothing later can overtake it, because all sending happens one frame after another in the same call chain. Queueing refused frames for the next pass would avoid waiting inside send, but it would need an extra container and rules for merging it with the ticked and scripted frames.

The retry must be bounded in two ways. A receiver that stops taking frames ceases to hold the bus back after kDrainingMs, which is 100, so a wait of twice that, 200 ms, covers it. An injected queue-full fault is different: it refuses writes although there is room, so waitWritable returns at once and no time limit helps. For that I allow four retries. One injected refusal loses the frame now, while afterwards the second write delivers it. A fault that refuses all five writes still loses the frame.

When waitWritable returns false, either the time ran out or the bus is unusable, and trying again makes little sense, so the frame is given up. Every other result passes straight through. In particular, kBusOff still resets the port without sending the failed frame again, and that also holds if the bus-off shows up on a retry. I do not want to change what tests of controller states meet.

The price is that mutex_ stays held while a send waits for room. Dropping it there would let setScript or withNode run in the middle of one scripted answer, which would break the promise that they run between frames. So those calls can be held off longer than one poll: up to 800 ms for a single frame in the worst case, when each of the four waits nearly runs out. The comments that describe the lock as released whenever the thread waits on the port must be corrected, since that will only be true of the wait for a frame.

A test could set a delay of a few milliseconds on a quiet bus and check that the answer never comes before the delay. A strict upper bound on lateness would be fragile on a loaded machine, so I would keep it generous. For the retry, injecting one kTxQueueFull fault at the peer's participant and then sending a scripted pair of frames should show both arriving in order. Existing scripts should probably see no difference, because their frames normally meet receivers with room.

@@ -1,15 +1,18 @@
 /*
  * start attaches a port to the bus, powers the simulated board on, sends its boot-up frames, and
- * then starts a thread running run. That loop waits up to 10 ms for a frame, advances the board's
- * clock through tick, and feeds each standard data frame to the board. For an SDO request to the
- * node, it lets the script put frames on the bus first and drop the board's answer. mutex_ is
- * released only while waiting on the port, so setScript and withNode run between frames.
+ * then starts a thread running run. That loop waits for a frame until the board has something due,
+ * but at most 10 ms, advances the board's clock through tick, and feeds each standard data frame to
+ * the board. For an SDO request to the node, it lets the script put frames on the bus first and
+ * drop the board's answer. A frame refused for a full receiver is tried again a few times before
+ * the next one goes out. mutex_ is released only while waiting for a frame, so setScript and
+ * withNode run between frames.
  * strayAnswers builds tables of look-alike frames for scripts to send.
  */
 #include "tests/support/sdo_peer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "canopen/identifiers.h"
 #include "sim/bus_runner.h"
@@ -17,13 +20,52 @@
 namespace velnor_test {
 namespace {
 
-// How long the peer's thread waits for a frame before it lets the board's
-// clock run (heartbeats, held-back answers).
+// The longest the peer's thread waits for a frame before it lets the board's
+// clock run. It waits less when the board has something due sooner
+// (heartbeats, held-back answers).
 constexpr int kPollMs = 10;
+// The shortest such wait: an overdue board must not make the thread spin and
+// keep other threads from taking the peer's lock.
+constexpr int kMinPollMs = 1;
+
+// How long one retry waits for a full receiver to make room. A receiver that
+// stops taking frames holds the bus back for vcan::kDrainingMs at most, so
+// twice that outlasts it.
+constexpr int kSendWaitMs = 2 * vcan::kDrainingMs;
+// How many times a refused frame is written again before it is given up. An
+// injected queue-full fault refuses writes although there is room, so the
+// wait alone would not bound the retries.
+constexpr int kSendRetries = 4;
 
 // Milliseconds since the peer was made; the board's clock runs on this.
 daxo::Millis sinceStart(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<daxo::Millis>(std::chrono::steady_clock::now() - start);
+}
+
+// How long the peer's thread may wait for a frame from time now on: until the
+// board has something due, within kMinPollMs and kPollMs.
+int waitMs(const daxo::DaxoNode& node, daxo::Millis now) {
+  const std::optional<daxo::Millis> due = node.nextDue();
+  if (!due) {
+    return kPollMs;
+  }
+  const daxo::Millis left =
+      std::clamp(*due - now, daxo::Millis(kMinPollMs), daxo::Millis(kPollMs));
+  return static_cast<int>(left.count());
+}
+
+// Writes a frame and, while it is refused with kTxQueueFull, waits for room
+// and writes it again. Returns the result of the last write.
+vcan::WriteResult writeWhenRoom(vcan::Port& port, const vcan::Frame& frame) {
+  vcan::WriteResult result = port.write(frame);
+  for (int left = kSendRetries; left > 0 && result == vcan::WriteResult::kTxQueueFull; --left) {
+    // No room in time, or the bus is unusable: the frame is given up.
+    if (!port.waitWritable(kSendWaitMs)) {
+      break;
+    }
+    result = port.write(frame);
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
 void SdoPeer::send(const vcan::Frame& frame) {
   // On bus-off the port is reset so later frames can still go out; the failed frame itself is not
   // sent again.
-  if (port_->write(frame) == vcan::WriteResult::kBusOff) {
+  if (writeWhenRoom(*port_, frame) == vcan::WriteResult::kBusOff) {
     port_->reset(false);
   }
 }
@@ -151,11 +193,13 @@
 void SdoPeer::run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // The lock is dropped only while waiting on the port, so setScript and withNode wait at most
-    // one poll.
+    // Worked out under the lock, because withNode may change what the board has due.
+    const int timeoutMs = waitMs(node_, sinceStart(start_));
+    // The lock is dropped only while waiting for a frame, so setScript and withNode run between
+    // two passes. A send that waits for room keeps the lock, so they may have to wait for it.
     lock.unlock();
     vcan::Frame received;
-    const bool got = port_->read(received, kPollMs) == vcan::ReadResult::kFrame;
+    const bool got = port_->read(received, timeoutMs) == vcan::ReadResult::kFrame;
     lock.lock();
     // tick runs on every pass, frame or not, so heartbeats and held-back answers go out even on a
     // quiet bus.
